In the theme picker, the check badge on a tile's corner switches on at full size in a single frame, so it is easy to miss which tile has just become the theme in force. Give the badge a short pop each time it appears, including when the panel opens. It must play although game time is stopped while the panel is open, and it must end at the badge's present size.

The tile builder makes CheckBadge as a circle in the accent colour with a white check Icon of 26 by 26 on it. Neither view has anything that moves it. ThemePreview shows its check marks while its theme is the one in force, so when the player taps another tile, one badge vanishes and another stands there complete. The whole screen also changes colour at that moment, which makes a small mark on a tile's corner easy to overlook.

The platform already has what this needs: an Animator that plays named clips as offsets on top of the layout, without touching the layout itself. I give the badge its own Animator with one scale clip, from 0.4 to 1 over 0.25 seconds with the OutBack ease, which should carry it slightly past full size before it settles. The Icon is a child of the badge, so it scales along with the circle. The accent frame around the tile stays still, because it is drawn behind the tile's background, and scaling it down would hide it there for the first part of the pop.

The clip has to start when the badge becomes active, and a small behaviour on the badge can do that from OnEnable. Triggering from the click instead would miss the opening of the panel, and it would tie the effect to the selection logic in ThemePreview, which does not need to know about it. OnEnable covers both cases. A tap on the tile that is already in force should not replay the pop, since its badge probably just stays active. The Animator is added to the badge before the behaviour that triggers it, so it should already be enabled when the trigger arrives.

Time is the detail that matters most. The hub stops game time while it is minimized behind a panel, and an Animator follows game time by default, so the badge would stay at its first key for as long as the panel is open. Setting unscaledTime to true avoids that. For example, today the Icon is 26 units wide from the first frame in which it shows. With the clip, it starts at 0.4 of that, which is 10.4 units, and it is back at 26 once 0.25 seconds of unscaled time have passed. On game time it would remain at 10.4.

A test should deactivate and reactivate CheckBadge on a ThemePreview while game time is paused. It should check that animScale starts below 1 and is exactly 1 after more than 0.25 seconds of steps, and that sizeDelta and anchoredPosition do not change. One side effect is that the world counts as not idle during the pop, so code that waits for idleness after a selection waits up to a quarter of a second longer. The clip does not loop, so that wait always ends.

@@ -10,6 +10,7 @@
 #include "economy/price_label.h"
 #include "framework/board/base_game_controller.h"
 #include "framework/hub/game_selector.h"
+#include "platform/animator.h"
 #include "platform/sprites.h"
 #include "platform/world.h"
 #include "presentation/themes/theme_panel.h"
@@ -35,6 +36,34 @@
 constexpr float kTilesTop = 132;
 // The card ends just above the banner strip; the reduced board stands above it.
 constexpr float kCardBottom = kBannerTop - 10;
+
+// The check badge's pop: from a small size to its full one, a little past it on the way.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopTime = 0.25f;
+constexpr const char* kPopTrigger = "Pop";
+
+// One set of clips, shared by the badges of all tiles.
+const ClipSet& BadgeClips() {
+    static const ClipSet clips = [] {
+        auto pop = std::make_shared<AnimationClip>(kPopTrigger);
+        pop->Add(ClipProperty::Scale, {{0, kPopFrom}, {kPopTime, 1, Ease::OutBack}});
+        ClipSet set;
+        set[kPopTrigger] = pop;
+        return set;
+    }();
+    return clips;
+}
+
+// Plays the pop whenever its view appears: when the tile's theme comes into force and when the panel opens.
+class PopWhenShown : public Behaviour {
+public:
+    Animator* animator = nullptr;
+
+protected:
+    void OnEnable() override {
+        if (animator) animator->SetTrigger(kPopTrigger);
+    }
+};
 
 View* BuildThemePreview(View& parent) {
     View* v = Child(parent, "ThemePreview", {kTileWidth, kTileHeight});
@@ -89,6 +118,11 @@
     Theme(*badge, ColorType::Button);
     View* check = Child(*badge, "Icon", {26, 26});
     AddImage(*check, IconSprite(icons::kCheck), false)->color = Color::White();
+    // On unscaled time: the hub stops game time while the panel is open.
+    auto* animator = badge->Add<Animator>();
+    animator->clips = BadgeClips();
+    animator->unscaledTime = true;
+    badge->Add<PopWhenShown>()->animator = animator;
 
     auto* preview = v->Add<ThemePreview>();
     preview->button = button;
